Opening a wave in the editor can silently change it. When the stored enemy of a group has no entry in that group's drop-down, restoring the choice lands on the last entry, and the change event then writes that other enemy into the wave record. Just looking at a wave should not replace its enemy. Such a group should keep its record as it is, show "no enemy" in the drop-down with the stored enemy's picture if the panel has one, and log an error. Restoring a group without an enemy should always bring back the "no enemy" picture.

ReturnExistData reads the wave record at indexOfCustomWave and passes the stored enemy index plus one to setDropDown. That is the right number as long as the drop-down has an entry for it. Nothing in the switch asks whether it has one, so a record that names an enemy beyond the list is treated like any other.

Dropdown::setValue is declared to clamp to the options and to fire its bindings when the value changed. The comment above setDropDown says that this event ends in InputData through the scene's binding, and the comment at the top of the file says that InputData writes the chosen value into the record. Together these turn a restore into a write. For a listed enemy the same index goes back in, which does no harm. For an unlisted enemy the clamped value goes in, and that is a different enemy.

Take a drop-down with four options, values 0 to 3, standing at 0, and a first group whose record holds enemyIndex 5. The present code calls setDropDown(6). The value is clamped to 3, that differs from 0, the event fires, and InputData(3) stores index 2. The wave now has another enemy although the player only opened it, and this path itself logs nothing about the replacement.

If the same drop-down already stands at 3, the clamped value equals the current one and no event fires. The record then survives, but the panel claims that the group uses the enemy of entry 3. So the outcome depends on what the drop-down showed before, which makes the loss hard to notice and hard to explain.

The simplest alternative is to make every restore silent with setValueWithoutNotify. I don't want that, because the event also does work for listed enemies: it brings the picture along, and the file header describes the rewrite of the record as known behaviour. Other bindings in a scene may rely on the event as well. I keep the event for values the list has and go silent only where the event would store the wrong thing.

Another option is to skip the group entirely when its enemy is not listed. Then the drop-down and the picture would still show the choice of whichever wave was open before, which is misleading in a different way. The panel has to show something that belongs to this wave, so the unlisted case needs its own display.

For the drop-down itself I choose entry 0 and not the last entry. Entry 0 names no wrong enemy, and it suits ReturnNullData: that function sets the value to 0, so a drop-down already at 0 fires no event and the kept record is not cleared. With the last entry showing, the same call would run InputData(0) on whatever record indexOfCustomWave selects at that moment. The price is that choosing entry 0 again is no change, so a player who wants to clear the unlisted enemy has to pick a listed one first.

The picture can be more truthful than the drop-down. If _imagesOfEnemies has an entry for the stored value, the panel shows it; if not, it shows the picture of entry 0. Falling back explicitly matters because showImage leaves the previous picture standing for an entry outside its list, and that picture could belong to another wave. In the example, seven pictures give entry 6, while four pictures give entry 0.

With the new code, the example record keeps enemyIndex 5, the drop-down goes to 0 without an event, and one error line says that the drop-down has no entry for enemy index 5 of that wave record and that the record keeps it. The code does not touch the group's template or start position on this path either, since InputData is not called. I use the error level because the panel and the record disagree, and the file reports its other problems with that level and the EDITOR prefix.

The quiet path creates one follow-up case that I have to handle in the same function. Suppose wave 0 holds the unlisted index 5 and wave 1 holds index -1, and ReturnExistData runs for one after the other. The drop-down stands at 0 after wave 0, so restoring value 0 for wave 1 fires no event, and the picture of the unlisted enemy would stay. I therefore call showImage for entry 0 directly whenever the stored value is 0 or less, which is the same reason ReturnNullData gives for setting its picture directly. If the event does fire afterwards, showing that picture a second time changes nothing.

The three switch cases differ only in which index they read and in the spawn point count they require. Putting the new decision into each of them would repeat it three times, so I let the switch produce an optional value and decide once afterwards. The conditions stay exactly as they are: the second group is restored with exactly two spawn points and the third with exactly three. A group outside those conditions gives no value, and the function returns without touching the drop-down or the picture, as it does today.

Some boundaries need care. The check for an entry is value less than options.size(), so with four options value 3 is listed and value 4 is not. A value of 0 or less always counts as listed, because it stands for no enemy and must not produce an error, even with an empty list. A panel whose _dropDown carries no Dropdown still reaches setDropDown, so its existing error about the missing Dropdown remains the one that is reported.

Because the header cannot change along with this, the new helpers are free functions in an unnamed namespace, and the parts that need showImage or _dropDown stay inside the member function. Dropdown is a complete type here, so options and setValueWithoutNotify are available. The wave panel calls ReturnNullData and ReturnExistData without arguments, and both keep their signatures. Whether the panel also reads the drop-down's value when it stores a wave still has to be checked, but the choice itself is written through InputData.

A test should restore a record with an index beyond the options and check that the index is unchanged, that the drop-down reads 0 and that one error was logged. It should do this once from a drop-down at 0 and once from one at the last entry, since those two behave differently today. A second test should restore a group with index -1 right after that and expect the picture of entry 0. A third should restore the last listed enemy and confirm that it is still selected in the normal way, which pins the bound.

@@ -4,6 +4,10 @@
  * ReturnExistData reads that record and sets the drop-down. The two directions meet, because a
  * changed drop-down value leads back into InputData, so a restore can also rewrite the record and
  * the picture. The index and the group must therefore be right before a value is set.
+ *
+ * A stored enemy that the drop-down has no entry for is the exception: it is restored without the
+ * change event, so that looking at a wave does not replace its enemy by one the list happens to
+ * have. The record then changes only when the player makes a new choice.
  */
 #include "editor/DropDownMenuScr.h"
 
@@ -14,7 +18,45 @@
 #include "platform/Scene.h"
 #include "platform/TypeRegistry.h"
 
+#include <optional>
+
 namespace gh {
+
+namespace {
+
+// The drop-down entry, and the picture, that stand for a group without an enemy.
+constexpr int NoEnemyEntry = 0;
+
+// The drop-down value of the choice the record holds for a group, or none where the group is not
+// restored. Exactly two and exactly three: with three spawn points the second group keeps the
+// value it has.
+std::optional<int> storedValue(const Wave& wave, GroupType group, size_t spawnPoints) {
+    switch (group) {
+    case GroupType::First:
+        return wave.enemyIndex + 1;
+    case GroupType::Second:
+        if (spawnPoints == 2) return wave.enemyIndexSec + 1;
+        break;
+    case GroupType::Third:
+        if (spawnPoints == 3) return wave.enemyIndexThird + 1;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the drop-down can show this value: with four options, 1 to 3 and "no enemy". The latter
+// counts as listed even when the list is empty, as there is no enemy to lose.
+bool hasEntryFor(const Dropdown& dropDown, int value) {
+    return value <= NoEnemyEntry || value < static_cast<int>(dropDown.options.size());
+}
+
+// The picture for an enemy the drop-down does not list: its own where the panel has one, else the
+// one for no enemy, so that the picture of another wave does not stay.
+int pictureForUnlisted(int value, size_t pictures) {
+    return value < static_cast<int>(pictures) ? value : NoEnemyEntry;
+}
+
+} // namespace
 
 // An entry outside the list leaves the previous picture standing and logs an error: with four
 // pictures, 0 to 3 are accepted. A panel without an image is skipped silently.
@@ -29,7 +71,8 @@
 }
 
 // Setting the value from code fires the drop-down's change event when the value changes, which
-// ends in InputData through the scene's binding.
+// ends in InputData through the scene's binding. The drop-down clamps the value to its options, so
+// a value beyond them would store the enemy of the last entry; ReturnExistData keeps those away.
 void DropDownMenuScr::setDropDown(int value) {
     Dropdown* dropDown = _dropDown ? _dropDown->getComponent<Dropdown>() : nullptr;
     if (!dropDown) {
@@ -91,6 +134,8 @@
     }
 }
 
+// A listed enemy is restored through the change event. An unlisted one leaves the record alone:
+// the drop-down goes to "no enemy" silently and the picture shows the stored enemy if it can.
 void DropDownMenuScr::ReturnExistData() {
     EnemySpawnScr* spawner = _enemySpawner.get();
     if (!spawner) {
@@ -105,27 +150,29 @@
     GameObject* parent = spawnPointParent();
     // No parent counts as zero spawn points, which leaves only the first group to be restored.
     const size_t spawnPoints = parent ? parent->childCount() : 0;
-    // Exactly two and exactly three: with three spawn points the second group keeps the value
-    // it has.
-    switch (Group) {
-    case GroupType::First:
-        setDropDown(wave.enemyIndex + 1);
-        break;
-    case GroupType::Second:
-        if (spawnPoints == 2) setDropDown(wave.enemyIndexSec + 1);
-        break;
-    case GroupType::Third:
-        if (spawnPoints == 3) setDropDown(wave.enemyIndexThird + 1);
-        break;
+    const std::optional<int> value = storedValue(wave, Group, spawnPoints);
+    if (!value) return;
+    Dropdown* dropDown = _dropDown ? _dropDown->getComponent<Dropdown>() : nullptr;
+    if (dropDown && !hasEntryFor(*dropDown, *value)) {
+        log().error("EDITOR: " + logBracket() + " the drop-down has no entry for enemy index " + std::to_string(*value - 1) +
+                    " of wave record " + std::to_string(indexOfCustomWave) + "; the record keeps it");
+        dropDown->setValueWithoutNotify(NoEnemyEntry);
+        showImage(pictureForUnlisted(*value, _imagesOfEnemies.size()));
+        return;
     }
+    // After an unlisted enemy the drop-down is already at "no enemy" and fires no event, while the
+    // picture is still that enemy's.
+    if (*value <= NoEnemyEntry) showImage(NoEnemyEntry);
+    setDropDown(*value);
 }
 
 // The picture is set directly because a drop-down already at 0 fires no change event. If the value
 // does change, the event runs InputData(0), which clears this group in the record at
 // indexOfCustomWave, so the index must not still point at a wave that should keep its choice.
+// After the restore of an unlisted enemy the drop-down is at 0, so that record is not cleared.
 void DropDownMenuScr::ReturnNullData() {
-    showImage(0);
-    setDropDown(0);
+    showImage(NoEnemyEntry);
+    setDropDown(NoEnemyEntry);
 }
 
 void DropDownMenuScr::describe(TypeBuilder<DropDownMenuScr>& t) {
